The screen benchmark reports a speed for a form even when its payloads are refused. The decode benchmark never looks at the outcome, and the dispatch benchmark never checks the stored frame, so a broken form shows up as an unusually fast one. A step that a form cannot encode is not noticed either.

A form should get a speed only if each of its menu steps produces the expected frame. Otherwise its benchmark should report an error, the remaining benchmarks should still run, and the program should exit with status 1. Benchmark names and counters stay as they are.

The decode benchmark times one call per iteration, passes the result to `DoNotOptimize` and adds the payload size to `bytes`. The result is a `std::optional<Bytes>`, and nobody asks whether it holds a value. The decoders answer malformed input with `std::nullopt` by contract, so a refusal is an ordinary return value that the loop treats exactly like a decoded frame.

That is the worst way for a benchmark to fail, because a refusal is usually cheaper than a decode. A decoder that gives up on a short header probably never copies the shadow frame at all. If an encoder and a decoder drift apart on a layout, the affected form does not vanish from the report. It moves to the top with an excellent rate and a perfectly plausible `payload_B`.

The dispatch benchmark has the same gap in a less obvious form. `process_getdata_response` returns nothing, and a refused record changes little beyond the debug fields, so `px_shadow` keeps the previous frame. Each delta is encoded against the frame before it, so one refusal also means that the deltas after it patch the wrong shadow until the loop restores the first frame. The loop still counts every packet as an item.

The third weak point is in `steps_for`, which dereferences the result of `encode_screen_data` straight away. That function returns an empty optional when a form cannot express a change, and dereferencing an empty optional is undefined behaviour. With 128 by 64 menu frames the page delta has only eight pages to describe, so I do not expect this today, but a change to the menu or a new form could bring it about. Returning an empty list of steps is a simple signal that both benchmarks can test.

To check anything I need the expected frame, so `Step` gets a `next` member beside `prev`. The encoder already receives that frame, and keeping it costs one copy during setup. Comparing with it is stronger than testing whether the optional has a value, because a decoder that returns a wrong frame is no more worth timing than one that refuses. All the forms are meant to reproduce the frame exactly, so plain equality is the right test.

The check belongs before the timed loop, not inside it. Comparing up to 1024 bytes per iteration would add a cost of the same order as the decoding itself and would flatten the differences between forms that this program exists to show. Pausing the timer around the comparison is no better, since pausing has its own overhead and these calls are short. The decoders are pure functions and the loop only cycles through the same steps, so one untimed pass over them covers every input that the loop will ever use.

For decoding, `steps_decode` makes that pass and the loop shares a small `decode_step` with it, so the code that is checked and the code that is timed cannot differ in their arguments. `decoder_of` can also return a null pointer, which today would simply be called. The check therefore fails a form that has no decoder, except for `Rle`, which does not go through that pointer.

Take a form whose decoder refuses the payload that leads from menu frame 0 to menu frame 1. Under the present lines `frame` is empty, `bytes` still grows by `s.data.size()`, and the form gets a rate. Under the new lines `decode_step` yields an empty optional, which compares unequal to `s.next`, so `steps_decode` returns false. `fail_check` then marks the benchmark as failed and the function returns before the loop. For a healthy form the same comparison is equal on all 16 steps, and timing goes ahead with the same counters as before.

For dispatch, the pass sends the packets in order from the first frame and compares `px_shadow` with `next` after each one. If the second payload is refused, the shadow still holds menu frame 1 while menu frame 2 is expected, so the pass stops there. I test the pointer before dereferencing it, because a payload taken for a controller record would empty the screen. After a good pass both frame pointers go back to the first frame, so the timed loop starts from the state it starts from now. As that frame is now needed in several places, I hold it in one shared pointer. This has a small side effect: the reset after every 16 packets no longer allocates and copies a frame inside the timed region, so dispatch times may drop slightly.

Reporting goes through `SkipWithError`, which the benchmark library provides for this purpose and which permits an early return from the function. It leaves the other registered benchmarks alone, whereas an abort or an exception would lose their results. The library does not turn such an error into an exit status, so `fail_check` also sets a flag that `main` returns as 1. Without it, a script that only looks at the status would still take the run as good. Listing benchmarks or filtering a form out does not run its check, and that seems right to me.

To verify this, I would run the program as it stands and expect a rate for every registered form and exit status 0. Then I would temporarily shorten one form's data by a byte in `steps_for`, before the payload is built. Both benchmarks of that form should then report an error, the other forms should keep their rates, and the status should be 1. A wrong frame deserves a separate trial, with one byte of `next` flipped after encoding, because a test for an empty result alone would miss that case.

@@ -2,9 +2,14 @@
 // pattern, the adapter's menu with its cursor stepping down the list (and wrapping, which
 // scrolls the list). "decode/<form>" times the decoder alone, "dispatch/<form>" the whole
 // stream payload dispatch into the shared state, locks and frame publication included.
+// Every step is first played once, untimed, and compared with the frame it was encoded
+// from: a form that refuses or garbles a step reports an error instead of a speed, and
+// the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,20 @@
   Bytes prev;     // the shadow the payload applies to
   Bytes data;     // the bytes behind the tag
   Bytes payload;  // tag and data
+  Bytes next;     // the frame the payload must produce
 };
 
+// The steps of one form; empty when the form cannot express one of them.
 std::vector<Step> steps_for(ScreenForm form) {
   const auto frames = tavrel::sim::menu_cursor_frames(STEPS + 1);
   std::vector<Step> steps;
   for (int i = 0; i < STEPS; ++i) {
     Step s;
     s.prev = frames[static_cast<std::size_t>(i)];
-    s.data = *tavrel::sim::encode_screen_data(form, s.prev, frames[static_cast<std::size_t>(i) + 1]);
+    s.next = frames[static_cast<std::size_t>(i) + 1];
+    auto data = tavrel::sim::encode_screen_data(form, s.prev, s.next);
+    if (!data) return {};
+    s.data = std::move(*data);
     s.payload = tavrel::sim::tagged_payload(tavrel::sim::screen_tag(form), s.data);
     steps.push_back(std::move(s));
   }
@@ -58,14 +68,41 @@
   }
 }
 
+// Set once any form fails its check; main turns it into the exit status.
+bool check_failed = false;
+
+// Reports an error in place of a speed; the caller returns without timing anything.
+void fail_check(benchmark::State& state, const char* why) {
+  check_failed = true;
+  state.SkipWithError(why);
+}
+
+std::optional<Bytes> decode_step(ScreenForm form, tavrel::ScreenDeltaDecoder decode, const Step& s) {
+  return form == ScreenForm::Rle ? tavrel::_px_rle_decode(s.data, 1024) : decode(s.data, s.prev, 128, 64);
+}
+
+// Whether there are steps and each decodes to its frame. A refusal is cheap, so timing
+// one would make a broken form look fast.
+bool steps_decode(ScreenForm form, tavrel::ScreenDeltaDecoder decode, const std::vector<Step>& steps) {
+  if (form != ScreenForm::Rle && decode == nullptr) return false;
+  for (const Step& s : steps) {
+    if (decode_step(form, decode, s) != s.next) return false;
+  }
+  return !steps.empty();
+}
+
 void bench_decode(benchmark::State& state, ScreenForm form) {
   const auto steps = steps_for(form);
   const auto decode = decoder_of(form);
+  if (!steps_decode(form, decode, steps)) {
+    fail_check(state, "a step does not decode to its frame");
+    return;
+  }
   std::size_t i = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Step& s = steps[i++ % steps.size()];
-    auto frame = form == ScreenForm::Rle ? tavrel::_px_rle_decode(s.data, 1024) : decode(s.data, s.prev, 128, 64);
+    auto frame = decode_step(form, decode, s);
     benchmark::DoNotOptimize(frame);
     bytes += s.data.size();
   }
@@ -80,12 +117,23 @@
   for (const Step& s : steps) packets.push_back({tavrel::protocol::PKT_STREAM, 0, s.payload});
   tavrel::SharedState shared;
   tavrel::FakeClock clock;
-  const auto first = tavrel::sim::menu_frame(0);
-  shared.menu_pixels = shared.px_shadow = std::make_shared<const Bytes>(first);
+  const auto first = std::make_shared<const Bytes>(tavrel::sim::menu_frame(0));
+  shared.menu_pixels = shared.px_shadow = first;
+  // The untimed pass: a refused payload leaves the shadow on the previous frame.
+  bool accepted = !steps.empty();
+  for (std::size_t n = 0; accepted && n < steps.size(); ++n) {
+    tavrel::process_getdata_response(shared, packets[n], clock);
+    accepted = shared.px_shadow && *shared.px_shadow == steps[n].next;
+  }
+  if (!accepted) {
+    fail_check(state, "a step does not store its frame");
+    return;
+  }
+  shared.menu_pixels = shared.px_shadow = first;
   std::size_t i = 0;
   for (auto _ : state) {
     tavrel::process_getdata_response(shared, packets[i++ % packets.size()], clock);
-    if (i % packets.size() == 0) shared.px_shadow = std::make_shared<const Bytes>(first);
+    if (i % packets.size() == 0) shared.px_shadow = first;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -104,5 +152,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check_failed ? 1 : 0;
 }
